The graphics tests should cover a "video=efifb:" request on firmware with several graphics output devices. The refused-SetMode test has a single device and looks at the calls of that device alone, and the device choice test never checks that the modes are left alone. A stub that switched the wrong device could therefore pass both. Please pin down that a mode number, a resolution, the automatic choice and the mode list apply to the chosen device, that a refused SetMode is not retried on another device, and that no SetMode happens without a request.

The header of the graphics step says that configure_graphics_output picks one graphics output device, sets the requested mode on it and describes the mode that is then current. That sentence contains two promises: which device is picked, and that the request goes to this same device. The tests hold the two apart. DeviceChoice compares base_low(), fb_width() and fb_height() with the chosen device, but it says nothing about SetMode. SetModeFailureKeepsTheCurrentMode does look at SetMode, but it adds one device and reads gops[0].set_mode_calls.

With one device, a mistake about the target cannot show. Suppose the stub chose the console-out device for the description but sent SetMode to the first handle it found. In the failure test both are device 0, so set_mode_calls is {2} as expected and the test passes. On a machine with two displays, the same stub would switch the wrong screen and describe the other one in its old mode.

The core of the change is a table that combines several devices with a request. Each row names the chosen device, the SetMode calls expected at each device, and the mode whose geometry must land in display_info. I want the calls of all devices compared as one value, because a check on the chosen device alone would miss an additional call to its neighbour. So the fixture gets a small accessor, set_mode_calls(), which returns one list per device in the order in which they were added.

Take the first row as an example: two devices with the same three sizes, the second one at 0x90000000 being console-out, and a request for mode 2. The correct result is {{}, {2}}, with base_low() 0x90000000 and a geometry of 1280x1024. The faulty stub from above would give {{2}, {}} and a width of 800, so it fails on the calls and on the geometry. Because both devices offer the same sizes, the size alone could not tell them apart, which is why the base address is compared too.

The other rows take different roads to the choice. Without a console-out device the first usable one is taken, so a request for 1024x768 must give {{1}, {}}. A console-out device whose current mode is blit-only is passed over, even though its mode 1 would be usable, and the request for mode 1 belongs to the second device. This row rests on the device being picked before any mode is set, which is the order the header states.

Two rows give the chosen device fewer modes than its neighbour. For the automatic choice, the neighbour offers 1280x1024 while the chosen device ends at 1024x768, so the answer is mode 1 of the chosen device. For the number 2, the chosen device has only modes 0 and 1. The request must therefore be refused, with no SetMode at either device and 800x600 described, although mode 2 exists next door. I leave the error text out of this table, since what matters here is that the limit is taken from the right device.

For building the devices, gop() takes a single mode, which suits a test about choice but not one about switching. I prefer a separate multi_mode_gop() to an overload of gop(). A braced list of modes as an argument would otherwise have to be resolved between a gop_mode, which is itself an aggregate, and a vector of them, and that is needlessly delicate. The new helper calls gop() with the first mode and then fills in the whole list, so the frame buffer and the console-out mark are still set in one place.

The failure test gains a second usable device at 0x90000000 with the same sizes. The expected calls become {{2}, {}}: one attempt at the largest mode of the first device, and no attempt at the second. I also compare base_low() with 0x80000000, because both devices start at 800x600 and the existing size checks would accept a description of the wrong one. The expected error message stays as it is.

The list deserves its own test, because it waits for a key and its result is console text. The first device has three_sizes(), and the console-out device has 640x480 and 1920x1080, both rgb. The header line must read 0-1, both modes of the console-out device must appear with mode 0 marked as current, and 800x600 must not appear anywhere. A key that is already waiting ends the prompt at once, so the test does not depend on the time-out.

DeviceChoice runs without a request, so there the right expectation is an empty list for each device, including the rows in which no device is usable. All of this is built on the fixture that runs for both firmware widths, so the 32-bit call form is covered as well. Nothing in the stub has to change, as these checks only state what the header already promises.

@@ -247,6 +247,14 @@
         EXPECT_EQ(gfx().outstanding_answers(), 0);
     }
     std::string console() { return fw().console_narrow(); }
+    // The SetMode calls of each graphics output device, in the order in which they were added.
+    std::vector<std::vector<u32>> set_mode_calls()
+    {
+        std::vector<std::vector<u32>> calls;
+        for (auto& d : gfx().gops)
+            calls.push_back(d.set_mode_calls);
+        return calls;
+    }
 };
 EFI_BOTH_WIDTHS(Graphics);
 
@@ -268,6 +276,13 @@
     d.modes = {m};
     d.frame_buffer = fb;
     d.console_out = console_out;
+    return d;
+}
+// A device with several modes, the first of which is current.
+su::gop_device multi_mode_gop(u64 fb, std::vector<su::gop_mode> modes, bool console_out = false)
+{
+    su::gop_device d = gop(fb, modes[0], console_out);
+    d.modes = modes;
     return d;
 }
 // Works on its own copy and returns it, so a call can be wrapped around gop() inside a table row.
@@ -321,6 +336,8 @@
             EXPECT_EQ(fb_width(), m.width);
             EXPECT_EQ(fb_height(), m.height);
         }
+        // Nothing was requested, so no device is switched.
+        EXPECT_EQ(set_mode_calls(), std::vector<std::vector<u32>>(c.gops.size()));
         expect_no_pool_left();
     }
 }
@@ -525,6 +542,47 @@
     }
 }
 
+// With several devices the request is for the chosen one, and its modes alone count.
+TEST_P(Graphics, RequestGoesToTheChosenDevice)
+{
+    struct Case {
+        const char* name;
+        request r;
+        std::vector<su::gop_device> gops;
+        size_t chosen;
+        std::vector<std::vector<u32>> set_modes; // one list per device
+        size_t described;                        // mode of the chosen device
+    } cases[] = {
+        {"console-out device behind a usable one", numbered(2),
+         {multi_mode_gop(0x80000000, three_sizes()), multi_mode_gop(0x90000000, three_sizes(), true)}, 1, {{}, {2}}, 2},
+        {"first usable without console-out", resolution(1024, 768),
+         {multi_mode_gop(0x80000000, three_sizes()), multi_mode_gop(0x90000000, three_sizes())}, 0, {{1}, {}}, 1},
+        {"usable mode of a blit-only device is not reached", numbered(1),
+         {multi_mode_gop(0x80000000, {mode(800, 600, 3), mode(1024, 768)}, true),
+          multi_mode_gop(0x90000000, three_sizes())}, 1, {{}, {1}}, 1},
+        {"auto ignores a larger mode elsewhere", automatic(),
+         {multi_mode_gop(0x80000000, three_sizes()),
+          multi_mode_gop(0x90000000, {mode(800, 600), mode(1024, 768)}, true)}, 1, {{}, {1}}, 1},
+        {"mode number valid elsewhere only", numbered(2),
+         {multi_mode_gop(0x80000000, three_sizes()),
+          multi_mode_gop(0x90000000, {mode(800, 600), mode(1024, 768)}, true)}, 1, {{}, {}}, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        for (auto& d : c.gops)
+            gfx().add_gop(d);
+        ask(c.r);
+        setup_graphics(page);
+        EXPECT_EQ(set_mode_calls(), c.set_modes);
+        const auto& d = c.gops[c.chosen];
+        EXPECT_EQ(base_low(), u32(d.frame_buffer));
+        EXPECT_EQ(fb_width(), d.modes[c.described].width);
+        EXPECT_EQ(fb_height(), d.modes[c.described].height);
+        expect_no_pool_left();
+    }
+}
+
 // Every form of the option, from the command line through the option parser
 // to the device.
 TEST_P(Graphics, CommandLineFormsReachTheDevice)
@@ -580,11 +638,14 @@
     d.modes = three_sizes();
     d.set_mode_fails = true;
     gfx().add_gop(d);
+    gfx().add_gop(multi_mode_gop(0x90000000, three_sizes()));
     ask(automatic());
     setup_graphics(page);
-    // One attempt at the largest mode and no second candidate after it. The failure is reported,
-    // and the mode that stayed current, 800x600, is still described.
-    EXPECT_EQ(gfx().gops[0].set_mode_calls, std::vector<u32>{2});
+    // One attempt at the largest mode and no second candidate after it, neither on this device nor
+    // on the other. The failure is reported, and the mode that stayed current, 800x600, is still
+    // described.
+    EXPECT_EQ(set_mode_calls(), (std::vector<std::vector<u32>>{{2}, {}}));
+    EXPECT_EQ(base_low(), 0x80000000u);
     EXPECT_EQ(console(), "EFI stub: ERROR: Failed to set requested mode\r\n");
     EXPECT_EQ(kind(), 0x70);
     EXPECT_EQ(fb_width(), 800);
@@ -689,6 +750,22 @@
     EXPECT_EQ(keys.stalled_microseconds, 0u);
     EXPECT_EQ(keys.open_events(), 0);
     EXPECT_NE(console().find("Mode   0 * : Resolution 640x480-rgb\r\n"), std::string::npos) << console();
+}
+
+TEST_P(Graphics, ListIsOfTheChosenDevice)
+{
+    su::keyboard_model keys(fw());
+    keys.press(0, 0, 'q'); // already waiting
+    gfx().add_gop(multi_mode_gop(0x80000000, three_sizes()));
+    gfx().add_gop(multi_mode_gop(0x90000000, {mode(640, 480, 0), mode(1920, 1080, 0)}, true));
+    ask(listing());
+    setup_graphics(page);
+    std::string out = console();
+    EXPECT_NE(out.find("Available graphics modes are 0-1\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Mode   0 * : Resolution 640x480-rgb\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Mode   1   : Resolution 1920x1080-rgb\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("800x600"), std::string::npos) << out;
+    EXPECT_EQ(base_low(), 0x90000000u);
 }
 
 TEST_P(Graphics, ListWithoutTextInputStallsTenSeconds)
